The packer's PICKLE code describes the same eight-byte resource in two ways: once as bytes appended in order when the unpatched marker is built, and once as field offsets when the marker is patched. If the two drift apart, the packer looks for one layout and writes another. The patching routine is also mostly error-message assembly, and the executable builder checks for an absent resource store separately when sizing and when appending. Please tidy this so that the layout is stated once and both routines read plainly. Output bytes, offsets, return values and error texts must stay exactly as they are.

The PICKLE resource is two little-endian words: the overlay's file offset and the resource store's file offset. Before patching, the first word holds the tag and the second holds `kNoResourceStore`. `unpatchedPickle` produces this state by copying the tag characters into a buffer and appending `kNoResourceStore`, so the position of the second word follows only from the order of the two statements. `patchPickle` reaches the same words through `kPickleOverlayOffset` and `kPickleStoreOffset`. Both are right today, but they are two independent statements of one layout, and nothing in the code ties them together.

I want one small function that takes a pointer and the two words and writes them at the named offsets. `patchPickle` calls it with the real offsets, and `unpatchedPickle` calls it with the tag and `kNoResourceStore`. The bytes the packer searches for and the bytes it writes over them then have the same shape by construction. I call the function `writePickle` and keep it in an unnamed namespace, because no other file needs it.

The tag is declared as characters, while `writePickle` takes a 32-bit word, so `unpatchedPickle` has to convert. I copy `kPickleTagLength` characters into a `Bytes` and read them with `readLE32`. As `writeLE32` is the exact inverse of `readLE32`, the characters come back out in their original order whatever the byte order of the host. Casting the character pointer and reading through it would also work, but the short copy avoids a `reinterpret_cast` and keeps the tag's length explicit. The buffer itself is created with `kPickleSize` bytes, so both writes land inside it.

The values are easy to follow. Under the present lines the marker is 50 49 43 4B followed by FF FF FF FF. Under the new lines `readLE32` turns the tag into 0x4B434950, and `writePickle` stores that word as 50 49 43 4B at offset 0 and FF FF FF FF at offset 4, which gives the same eight bytes. Patching with an overlay offset of 0x000ABE00 and no store writes 00 BE 0A 00 FF FF FF FF both before and after.

The second awkward spot is the failure branch of `patchPickle`. It builds the marker again, renders it as hexadecimal text and then picks one of two messages in a conditional expression that spans several lines. The actual work of the function, two writes, comes after all of that. I move the text into `markerCountError`, which takes the number of occurrences and returns the message. The branch shrinks to an assignment and `return false`, and the two messages become two ordinary return statements.

The wording must survive character for character, since it is what a user of the packer probably reads when the run-time executable is unsuitable. With a count of 0 the text is still "the run-time executable has no unpatched PICKLE resource (50 49 43 4B FF FF FF FF)". With a count of 2 it still says that the marker occurs 2 times and must occur exactly once. The helper is only meaningful for a count other than 1, and its single call sits under `found.size() != 1`, so I state that in its comment instead of adding a third case that can never happen.

I considered having `patchPickle` stop searching at the second hit, because two occurrences already settle the failure. That would lose the exact number in the message, and it would need a second search routine beside `findPickleMarkers`. The full count is worth keeping, so I leave the search alone. I also keep the rule that nothing in the executable is written when the count is wrong: the helper only returns text, and `writePickle` runs after the check.

The third spot is in `buildExecutable`. The optional `store` pointer is tested when the end of the file is computed and again when the store is appended. I bind a reference, `storeBytes`, either to the given store or to an empty local buffer, and use it in both places. The size that is checked against `UINT32_MAX` and the bytes that are appended then come from the same object. Another route is to join overlay and store into one buffer before the check, but that copies the whole store even when the result is about to be rejected as too large. A reference copies nothing.

One distinction must not be lost here: a store that is absent and a store that is present but empty both contribute zero bytes, yet they mean different things in the patched resource. For that reason `storeBytes` serves only the sum and the append, and the choice between a real offset and `kNoResourceStore` must keep depending on the pointer. I put this in the comment so that nobody later replaces the pointer test with `storeBytes.empty()`. The packing tool passes `nullptr` when it has no store, so the absent case is an ordinary one. With a run-time of 1000 bytes and an overlay of 40, `storeOffset` is 1040. Without a store `end` is 1040, and with a 12-byte store it is 1052, as today.

No signature changes, so callers compile and behave as they do now. A test should pin down the eight marker bytes literally, both failure texts for zero and for two occurrences, and the executable's buffer being unchanged after a failed patch. For `buildExecutable` it should compare the results for no store, an empty store and a filled store, because the first two differ only in the patched store word. The existing overlay tests already exercise patching and building with and without a store, so they are a good base for these checks.

@@ -14,6 +14,29 @@
 
 namespace quil {
 
+namespace {
+
+// Writes the two words of a PICKLE resource at `at`, which has room for kPickleSize bytes. Both the
+// unpatched and the patched resource are written here, so they share one layout.
+void writePickle(std::uint8_t* at, std::uint32_t overlayWord, std::uint32_t storeWord) {
+  writeLE32(at + kPickleOverlayOffset, overlayWord);
+  writeLE32(at + kPickleStoreOffset, storeWord);
+}
+
+// Why a run-time executable with `count` unpatched resources, any number but one, is refused.
+std::string markerCountError(std::size_t count) {
+  const Bytes bytes = unpatchedPickle();
+  const std::string marker =
+      hexBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (count == 0) {
+    return "the run-time executable has no unpatched PICKLE resource (" + marker + ")";
+  }
+  return "the PICKLE marker (" + marker + ") occurs " + std::to_string(count) +
+         " times in the run-time executable; it must occur exactly once";
+}
+
+}  // namespace
+
 Bytes buildOverlay(const ImageBlobs& image) {
   Bytes out;
   // Blobs go in ImageBlob order, each behind its 4-byte little-endian length: a 3-byte code1 gives
@@ -27,9 +50,11 @@
 }
 
 Bytes unpatchedPickle() {
-  // The tag followed by kNoResourceStore; patchPickle overwrites fields inside these bytes.
-  Bytes marker(kPickleTag, kPickleTag + kPickleTagLength);
-  appendLE32(marker, kNoResourceStore);
+  // The tag stands in place of the overlay offset, followed by kNoResourceStore; patchPickle
+  // overwrites both words.
+  const Bytes tag(kPickleTag, kPickleTag + kPickleTagLength);
+  Bytes marker(kPickleSize);
+  writePickle(marker.data(), readLE32(tag.data()), kNoResourceStore);
   return marker;
 }
 
@@ -52,17 +77,10 @@
   const std::vector<std::size_t> found = findPickleMarkers(exe);
   // Zero hits and several hits both fail, since either way there is no single place to patch.
   if (found.size() != 1) {
-    const Bytes bytes = unpatchedPickle();
-    const std::string marker =
-        hexBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    error = found.empty()
-                ? "the run-time executable has no unpatched PICKLE resource (" + marker + ")"
-                : "the PICKLE marker (" + marker + ") occurs " + std::to_string(found.size()) +
-                      " times in the run-time executable; it must occur exactly once";
+    error = markerCountError(found.size());
     return false;
   }
-  writeLE32(&exe[found.front() + kPickleOverlayOffset], overlayOffset);
-  writeLE32(&exe[found.front() + kPickleStoreOffset], storeOffset);
+  writePickle(&exe[found.front()], overlayOffset, storeOffset);
   return true;
 }
 
@@ -72,7 +90,11 @@
   const std::uint64_t overlayOffset = runtimeExe.size();
   // Summed in 64 bits so the total cannot wrap before the check.
   const std::uint64_t storeOffset = overlayOffset + overlay.size();
-  const std::uint64_t end = storeOffset + (store ? store->size() : 0);
+  // An absent store counts as zero bytes, both in this sum and when it is appended. Only the
+  // patched store offset tells it from an empty one, so that choice still looks at `store`.
+  const Bytes noStore{};
+  const Bytes& storeBytes = store ? *store : noStore;
+  const std::uint64_t end = storeOffset + storeBytes.size();
   // kNoResourceStore must stay distinguishable from a real offset.
   if (end >= UINT32_MAX) {
     error = "the executable would exceed the 4 GiB that 32-bit file offsets reach";
@@ -87,7 +109,7 @@
   }
   appendBytes(exe, overlay);
   // The store follows the overlay directly, matching storeOffset.
-  if (store) appendBytes(exe, *store);
+  appendBytes(exe, storeBytes);
   return true;
 }
 
